The knowledge about an SI prefix is scattered in the number reader. A prefix's exponent sits in one list, its decimal factor in two separate 25-entry arrays indexed by that exponent, most of whose entries no prefix uses, and the test for whether a letter is a prefix is written inline in the parsing code with the same table lookup repeated. Please bring this together, so that everything fixed about a prefix is stated once beside its letter and the parsing code just asks for it. Every number must still read to exactly the same value, with the same tail position.

Reading a prefixed number currently goes through three structures. The `prefixes` list gives each letter its power of ten, `prefix_table` spreads those powers over the letters from 'E' to 'z', and `power_of_ten()` turns the power into a factor through two static arrays, one for negative and one for positive exponents. The parsing code joins them by hand: it checks the range of `c`, looks up `prefix_table[c - first_prefix]` to see whether it is nonzero, and then looks up the same element again to get `p`.

The arrays in `power_of_ten()` each run from exponent 0 to 24, so they hold 50 literals. The prefixes use only 19 distinct powers, since `k` and `K` share 3. The rest, such as 1e-5 or 1e7, are there only so that an exponent can serve as an index. The function also relies on a bound it does not state: a prefix with an exponent beyond 24 in either direction would read past the end of an array. Nothing is wrong today, but whoever changes the prefix list has to know about the arrays as well.

I want each entry of `prefixes` to carry its decimal factor as a third member, `scale`, and `prefix_table` to hold whole `Prefix` records instead of bare exponents. A small `find_prefix()` then does the range check and the lookup once, and returns either the record or null. The `power_of_ten()` function and its arrays can go, because the branch without an `i` multiplies by `prefix->scale` directly. The exponent has to stay in the record, since the binary branch still passes it to `binary_exponent()`.

Computing the factor from the exponent would avoid writing both in a row, but it would risk the exact results. The existing comment explains why literals are used: a runtime's `pow()` may be one unit in the last place off, even for 10^-2. Repeated multiplication in a constexpr loop has a similar weakness, because the negative powers are not exact doubles and rounding can accumulate. So I keep the literals and move that explanation to the list. The cost is that exponent and factor must agree within a row, which is easy to check by eye when they stand side by side.

A linear search over the 20 entries would make `prefix_table` unnecessary, and it is tempting. However, `ek_strtod()` is exercised by a benchmark, and the direct index costs nothing to keep. The table does grow, because each of its 54 slots now holds a letter, an exponent and a double. That is still well under a kilobyte on the usual targets, and the 50 doubles of the old arrays disappear in exchange.

Take "1.5k" as an example. Today `c` is 'k', `p` is 3, and `power_of_ten(3)` returns `positive[3]`, which is 1e3, so the value becomes 1500 and `next` moves one character on. With the new lookup, `find_prefix('k')` returns the record with `scale` 1e3, which gives the same product and the same step. For "2Mi" the exponent is 6 both before and after, `binary_exponent(6)` is 20, and the value is 2 times 2^20, or 2097152, with `next` advanced by two.

Characters that are no prefix need the same care. In "5x" the 'x' lies inside the range but has a zero slot, so today the `!= 0` test rejects it. In the new table that slot keeps a zero `letter`, and comparing it with `c` fails, so `find_prefix()` returns null and the multiplication is skipped. The string terminator and any negative `char` value fall below 'E' and are turned away before the index is formed, exactly as now.

The signatures of the exported functions are not involved, so callers need no adjustment. A useful test would go through every letter in `prefixes` and compare `ek_strtod()` of "1" plus that letter with the corresponding literal for exact equality, which would also catch a row whose exponent and factor disagree if the `i` form is checked alongside. It should also pin the tail for a non-prefix letter such as 'x', where the number must end right before it.

@@ -21,19 +21,24 @@
 struct Prefix {
     char letter;
     int8_t power_of_ten;
+    double scale;  // 10^power_of_ten, the double nearest to it
 };
 
+// The scales are written out because the compiler reads literals exactly,
+// which runtimes' pow() does not promise (some give 10^-2 one unit in the
+// last place off).
 constexpr Prefix prefixes[] = {
-    {'y', -24}, {'z', -21}, {'a', -18}, {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6},
-    {'m', -3},  {'c', -2},  {'d', -1},  {'h', 2},   {'k', 3},   {'K', 3},  {'M', 6},
-    {'G', 9},   {'T', 12},  {'P', 15},  {'E', 18},  {'Z', 21},  {'Y', 24},
+    {'y', -24, 1e-24}, {'z', -21, 1e-21}, {'a', -18, 1e-18}, {'f', -15, 1e-15}, {'p', -12, 1e-12},
+    {'n', -9, 1e-9},   {'u', -6, 1e-6},   {'m', -3, 1e-3},   {'c', -2, 1e-2},   {'d', -1, 1e-1},
+    {'h', 2, 1e2},     {'k', 3, 1e3},     {'K', 3, 1e3},     {'M', 6, 1e6},     {'G', 9, 1e9},
+    {'T', 12, 1e12},   {'P', 15, 1e15},   {'E', 18, 1e18},   {'Z', 21, 1e21},   {'Y', 24, 1e24},
 };
 
-// Power of ten of each letter from 'E' to 'z', 0 for letters that are no prefix.
+// The prefix of each letter from 'E' to 'z', all zero for letters that are no prefix.
 constexpr auto prefix_table = [] {
-    std::array<int8_t, last_prefix - first_prefix + 1> table{};
+    std::array<Prefix, last_prefix - first_prefix + 1> table{};
     for (const Prefix &p : prefixes)
-        table[p.letter - first_prefix] = p.power_of_ten;
+        table[p.letter - first_prefix] = p;
     return table;
 }();
 
@@ -49,18 +54,13 @@
         return 10.0 * p / 3.0;
 }
 
-// 10^p for the prefixes' powers, each the double nearest to it: the
-// compiler reads the literals exactly, which runtimes' pow() does not
-// promise (some give 10^-2 one unit in the last place off).
-double power_of_ten(int p)
+// The prefix written as c, or null when c is none.
+const Prefix *find_prefix(char c)
 {
-    static constexpr double negative[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
-                                          1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17,
-                                          1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23, 1e-24};
-    static constexpr double positive[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                          1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
-                                          1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24};
-    return p < 0 ? negative[-p] : positive[p];
+    if (c < first_prefix || c > last_prefix)
+        return nullptr;
+    const Prefix &entry = prefix_table[c - first_prefix];
+    return entry.letter == c ? &entry : nullptr;
 }
 
 double strtod_with_prefix(const char *numstr, char **tail)
@@ -79,18 +79,16 @@
         value = std::strtod(numstr, &next);
     }
     if (next != numstr) {
-        const char c = *next;
-        if (c >= first_prefix && c <= last_prefix && prefix_table[c - first_prefix] != 0) {
-            const int p = prefix_table[c - first_prefix];
+        if (const Prefix *prefix = find_prefix(*next)) {
             if (next[1] == 'i') {
                 // Whole binary exponents (the multiples of 3) scale exactly;
                 // the others (c, d, h) need the runtime's power function.
-                const double exponent = binary_exponent(p);
+                const double exponent = binary_exponent(prefix->power_of_ten);
                 value *= exponent == std::trunc(exponent) ? std::ldexp(1.0, static_cast<int>(exponent))
                                                           : std::pow(2.0, exponent);
                 next += 2;
             } else {
-                value *= power_of_ten(p);
+                value *= prefix->scale;
                 next += 1;
             }
         }
